The journal tests start a settings query in two separate ways. The settings helper drops a leftover continuation, configures the link and calls the query handler, while the cut read-out test repeats the configuration and the call by hand and skips the reset. Both should begin a read-out through the same steps, so that the broken-off read stays a true prefix of a full one. What the tests check must stay as it is.

The settings helper does two jobs in one loop. It begins a query by clearing the link's continuation, configuring the mode word and calling paramListParser_systSettQuery, and it then follows the continuation until it is null. ACutReadOutIsRepeatedInFull needs the first job without the second, because it takes one piece and drops the rest. As the helper cannot stop there, the test has its own empty text, its own paramListParser_configure call and its own handler call with a room of 100. The two beginnings already differ, because the test does not reset the continuation. If the start sequence ever changes, the hand-written one can easily be missed, and the test would then break off a different kind of read from the one it repeats.

I split the beginning out as startSettings, which returns the length of the first piece and leaves its bytes in answer. The settings function calls it and then only joins pieces. The loop no longer needs a handler variable that starts as the query handler and later becomes the continuation: the first length comes from startSettings, and each later one from whatever handler the link holds. Adding a "stop after one piece" parameter to settings would also remove the repetition, but it would give one function two meanings, and the test would have to take the length from a joined string. A separate start is easier to read at the call.

The empty text is passed both by the start and by the loop, so it becomes a fixture member beside answer. Its single byte has room for the terminating NUL alone, so sharing it between calls carries no parameter text from one call to another. The default room of 1024 stays on settings. startSettings takes the room explicitly, since its direct caller is interested in a small one.

For the cut read with 40 headers and a room of 100, the present lines store the result in n and expect at least 100. The new lines expect the same of the value that startSettings returns for the same mode and room. The additional reset should make no difference there, because the fixture's link is value-initialised and no query has run on it in this test. The continuation is still installed afterwards, which the following ASSERT_NE checks. For a query that answers an empty line, the handler returns 1 with a NUL in answer[0]. Both the present and the new loop append nothing in that case, find a null continuation and return an empty string.

No new case is needed, because the behaviour under test is unchanged. The existing checks cover both uses of the start: the broken-off read keeps its length and continuation checks, and the complete read that follows with the same room goes through startSettings as well. The order of reset, configuration and first call has to stay as it is, because clearing the continuation after the configuration would wipe the mode word stored in it.

@@ -23,27 +23,33 @@
 struct JournalTest : HandlersTest {
     ScpiLink other{};
     char answer[1024 + SCPI_ANSWER_SPARE];
+    char text[1] = "";  // the settings queries get no parameters
 
-    // One settings query on a link with a mode word, called until the
-    // continuation is gone (size: the room of every answer buffer).
-    std::string settings(ScpiLink* l, int mode, int size = 1024)
+    // Begins a settings query on a link with a mode word; returns the length
+    // of its first piece, which stands in answer (size: the room for it).
+    int startSettings(ScpiLink* l, int mode, int size)
     {
-        std::string joined;
         // A continuation left over from an unfinished read would otherwise stay on the link and be
         // taken for this query's.
         l->continuation = ScpiContinuation{};
         paramListParser_configure(l, ScpiListOperation{}, mode);
-        char text[1] = "";
-        ScpiContinuationHandler call = paramListParser_systSettQuery;
-        // The first call goes to the query handler itself; after that the link's continuation says
-        // who supplies the next piece, and a null one ends the read-out.
-        while (call) {
-            int n = call(l, text, answer, size, 0);
+        return paramListParser_systSettQuery(l, text, answer, size, 0);
+    }
+
+    // One whole settings query, called until the continuation is gone
+    // (size: the room of every answer buffer).
+    std::string settings(ScpiLink* l, int mode, int size = 1024)
+    {
+        std::string joined;
+        int n = startSettings(l, mode, size);
+        for (;;) {
             // 1 with an empty text is an empty answer line.
             joined.append(answer, n == 1 && answer[0] == 0 ? 0 : size_t(n));
-            call = l->continuation.continuation;
+            // The link's continuation supplies the next piece; a null one ends the read-out.
+            if (!l->continuation.continuation)
+                return joined;
+            n = l->continuation.continuation(l, text, answer, size, 0);
         }
-        return joined;
     }
 };
 
@@ -116,11 +122,8 @@
     for (int i = 0; i < 40; i++)
         journalHeader((":SOUR:POW" + std::to_string(i)).c_str());
     // A first answer buffer, then the message is dropped (a device clear).
-    char text[1] = "";
-    paramListParser_configure(&link, ScpiListOperation{}, STATE_REPORTER_ONLY_CHANGED);
-    int n = paramListParser_systSettQuery(&link, text, answer, 100, 0);
     // The first piece may run past its room of 100, into the spare bytes of the answer buffer.
-    EXPECT_GE(n, 100);
+    EXPECT_GE(startSettings(&link, STATE_REPORTER_ONLY_CHANGED, 100), 100);
     ASSERT_NE(link.continuation.continuation, nullptr);
     std::string all = settings(&link, STATE_REPORTER_ONLY_CHANGED, 100);
     // The 40 headers are joined by 39 semicolons, so none was lost: the broken-off read did not
